Rewriting the golden files of the NF-e writer is too easy to get wrong. `CARAVO_GRAVAR_GOLDEN=0` rewrites them just as `1` does. A document with unexpected alerts or schema errors is stored over the approved text, and a write that fails can leave a truncated file. Two cases that share a file name, or a name that states the wrong layout version, go unnoticed in a rewriting run. Rewriting should happen for the value `1` alone, store just the documents that meet their case's expectations, and keep the former file when a write fails. Wrong or repeated case names should fail the tests.

The golden comparison is only as good as the run that stored the file, so I start with what the rewriting branch of `ConferirGolden` does today. It runs as soon as `qEnvironmentVariableIsSet("CARAVO_GRAVAR_GOLDEN")` is true. It opens the golden file with `QIODevice::Truncate` and writes the new text. The schema check only comes after that, and nothing that was found wrong earlier keeps the text from being stored.

The first weakness is the condition itself. The comment at the top of the file documents the value `1`, but only the presence of the variable counts. Someone who sets `CARAVO_GRAVAR_GOLDEN=0` to switch the mode off gets the opposite: the files are rewritten, and the comparison that follows reads back the bytes just stored. With the new condition, `qgetenv("CARAVO_GRAVAR_GOLDEN") == "1"`, the value `0` is a plain comparison run, and so is an empty value.

I considered `qEnvironmentVariableIntValue`, which would read `0` as zero. It would also accept forms such as `01`, and a test for nonzero would accept `2`. The documented form is exactly `1`, so an exact comparison is easiest to explain. A person who has been using another value, such as `yes`, will now get a comparison instead of a rewrite. That is the safe direction, because the only cost is running again with the right value.

The second weakness is the order of the steps. Take a 4.00 case whose new text breaks the schema. Today the text replaces the golden file, the comparison passes against itself, and only then does `EXPECT_EQ` on `erros` report the problem. The run is red, but the approved text has already been replaced by one that nobody should approve, and it sits among the legitimate changes waiting for review.

I therefore want the verdict before the write. A local `aceito` starts as the result of comparing `ListaDeAlertas` with `caso.alertas`, and the schema block narrows it further. The writing and the comparison move below that block. The same expectations are evaluated in a normal run, with the same arguments, so no check is lost or weakened; only the order in which their failures print can change.

The schema part of the verdict needs care because of `esquemaRecusa`. A case with that mark is supposed to produce errors, so "no errors" cannot be the condition for storing. The expression `erros.isEmpty() != caso.esquemaRecusa` covers both kinds. An ordinary valid document gives true against false and is accepted. A marked document with errors gives false against true and is accepted as well. The two remaining combinations are exactly the ones in which the expectation above has just failed.

Below 4.00 no schema check takes place, so there the alerts alone decide. That matches what the present code is able to verify for those layouts, and I do not want to invent a stricter rule for the rewriting mode than the one a comparison run applies.

When a text is not accepted, the rewriting run adds a failure that names the file and says it was not stored. The test has already failed at that point, but the message saves the reader from wondering whether the file on disk is the old or the new one. The comparison then runs against the former text. For a new case without a file, it fails on opening, as it does in a normal run.

The write itself is the third weakness. `Truncate` empties the file first, and the result of `f.write(xml)` is ignored, so a full disk leaves a shortened golden file behind. The comparison would notice, but the former text is gone by then. `QSaveFile` belongs to the same Qt module as `QFile` and replaces the target only on `commit()`. I check the number of bytes written and the result of `commit()`, so a failure is reported where it happens.

Then there are the names. The comment on `CasoGolden` already admits that two cases with the same name compare against one file and that rewriting leaves the text of the later one. In a rewriting run both cases pass: the first is stored and read back, then the second is stored over it and read back too. If the texts differ, the clash only shows in the next comparison run, as a puzzling difference in the first case. A test over the names of all three lists reports it in the same run that causes it.

The version in the name deserves the same treatment. Suppose someone copies an entry and calls it `nfe55_v400_exemplo` but leaves `3.10` as its version. Rewriting stores a 3.10 document under a name that promises 4.00. Since `caso.versao >= 4.0` is then false, the schema check is skipped as well. Today nothing objects to that. The new test looks for `_v310_` in the name followed by an underscore, finds `_v400_` instead, and fails. The appended underscore lets one search serve both the names that end in the version and those that carry it in the middle.

For the ICMS cases the name is put together inside the test loop, so a name test would have to repeat that expression and the list of four layouts. I move both to shared places: `kVersoesICMS` for the layouts and `SufixoVersao` for the suffix. The rounding stays as it is, so `icms00` in 3.10 is still `icms00_v310` and no existing file changes its name. The suffixes of the tax cases I leave as literals, because then the test compares two independent statements of the version.

The test also asks for lower-case names, since two names that differ only in case are one file on some systems. For the whole-document cases it checks that the prefix agrees with the model, `nfce65_` for 65 and `nfe55_` otherwise. I keep all of this in a test of its own, which writes no document and touches no file, so it gives the same answer in both modes.

One more check would be tempting: golden files that no case claims any more. I leave it out, because I would first have to confirm that nothing else keeps files in that folder, and a wrong guess would turn a healthy suite red. What matters in review is that a plain run still compares every case byte for byte, and that a run with the value `1` on an unchanged writer leaves every file with the same content.

@@ -1,11 +1,15 @@
 // Golden documents of the NF-e writer: each case builds a document with a fixed clock, time
 // zone and numeric code, writes it and compares the text byte for byte with its file under
 // tests/fiscal_model/data/golden. Every 4.00 document is also validated against the official
-// schema. CARAVO_GRAVAR_GOLDEN=1 rewrites the files (review the diff before committing).
+// schema. CARAVO_GRAVAR_GOLDEN=1 rewrites the files, except for a document whose alerts or schema
+// result are not the ones its case expects (review the diff before committing). Any other value of
+// the variable only compares.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <functional>
 
 #include "CrvDFeUtil.h"
@@ -71,10 +75,18 @@
     return it;
 }
 
+// The layouts in which every ICMS case is written.
+constexpr double kVersoesICMS[] = {2.0, 3.0, 3.10, 4.0};
+
+// The part of a file name that states the layout, such as `_v310` for 3.10. `qRound` gives the
+// integer 310 without depending on the floating-point product being exact; cutting the fraction
+// off could give another file name.
+QString SufixoVersao(double versao) { return QStringLiteral("_v%1").arg(qRound(versao * 100)); }
+
 // One golden document. `montar` changes the basic document, `opcoes` changes the writer, and
 // `nome` is at once the file name without its extension and the label in failure messages. Two
 // cases with the same name would therefore compare against one file, and rewriting would leave the
-// text of the later one.
+// text of the later one; the test `NomesDosCasos` refuses such a pair.
 struct CasoGolden {
     QString nome;
     int modelo;
@@ -433,24 +445,9 @@
     // prints the alerts themselves.
     EXPECT_EQ(w.Gerador.ListaDeAlertas, caso.alertas) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     const QByteArray xml = w.Gerador.ArquivoFormatoXML;
-    const QString arquivo = PastaGolden() + QLatin1Char('/') + caso.nome + QStringLiteral(".xml");
-    // Only the presence of the variable counts, so `CARAVO_GRAVAR_GOLDEN=0` rewrites the files as
-    // well. After writing, the run continues with the comparison, which then reads back the bytes
-    // just stored; in this mode it can reveal a failed write but no difference from the former
-    // text.
-    if (qEnvironmentVariableIsSet("CARAVO_GRAVAR_GOLDEN")) {
-        QDir().mkpath(PastaGolden());
-        // Limited to this block: its destructor closes the file and flushes the bytes before the
-        // outer `f` opens the same path for reading.
-        QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-    }
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    // A file that cannot be opened gives an empty text, so a new case without its golden file
-    // fails here too.
-    EXPECT_EQ(f.readAll().toStdString(), xml.toStdString());
+    // Whether the document is what its case expects, apart from the golden text. Rewriting stores
+    // nothing else, so the verdict has to be complete before the file is touched.
+    bool aceito = w.Gerador.ListaDeAlertas == caso.alertas;
     if (caso.versao >= 4.0) {
         // The protocol number decides the outermost element of the text, `NFe` or `nfeProc`, and
         // each of the two has its own schema.
@@ -464,7 +461,31 @@
             EXPECT_FALSE(erros.isEmpty());
         else
             EXPECT_EQ(erros.toStdString(), std::string());
+        aceito = aceito && erros.isEmpty() != caso.esquemaRecusa;
     }
+    const QString arquivo = PastaGolden() + QLatin1Char('/') + caso.nome + QStringLiteral(".xml");
+    // Only the documented value asks for rewriting, so `CARAVO_GRAVAR_GOLDEN=0` compares like a
+    // run without the variable. After writing, the run continues with the comparison, which then
+    // reads back the bytes just stored and can reveal a failed write but no difference from the
+    // former text.
+    if (qgetenv("CARAVO_GRAVAR_GOLDEN") == "1") {
+        if (aceito) {
+            QDir().mkpath(PastaGolden());
+            // Replaces the golden file only on `commit`, so a write that fails leaves the former
+            // text in place.
+            QSaveFile novo(arquivo);
+            EXPECT_TRUE(novo.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+            EXPECT_EQ(novo.write(xml), xml.size());
+            EXPECT_TRUE(novo.commit()) << arquivo.toStdString();
+        } else {
+            ADD_FAILURE() << "not stored, the document is not what its case expects: " << arquivo.toStdString();
+        }
+    }
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    // A file that cannot be opened gives an empty text, so a new case without its golden file
+    // fails here too.
+    EXPECT_EQ(f.readAll().toStdString(), xml.toStdString());
     return xml;
 }
 
@@ -840,11 +861,9 @@
 TEST(NFeWGolden, GruposICMSPorVersao)
 {
     for (const CasoICMS& caso : CasosICMS()) {
-        for (double versao : {2.0, 3.0, 3.10, 4.0}) {
+        for (double versao : kVersoesICMS) {
             CasoGolden g;
-            // `qRound` gives the integer 310 for 3.10 without depending on the floating-point
-            // product being exact; cutting the fraction off could give another file name.
-            g.nome = QString::fromLatin1(caso.nome) + QStringLiteral("_v%1").arg(qRound(versao * 100));
+            g.nome = QString::fromLatin1(caso.nome) + SufixoVersao(versao);
             g.modelo = 55;
             g.versao = versao;
             g.esquemaRecusa = caso.esquemaRecusa;
@@ -877,6 +896,36 @@
     }
 }
 
+// The files of all the lists share one folder, so the names are checked together. No document is
+// written here, which gives the same answer whether the run compares or rewrites.
+TEST(NFeWGolden, NomesDosCasos)
+{
+    QSet<QString> vistos;
+    const auto conferir = [&vistos](const QString& nome, double versao) {
+        SCOPED_TRACE(nome.toStdString());
+        // Names that differ only in case are one file on some systems.
+        EXPECT_EQ(nome, nome.toLower());
+        EXPECT_FALSE(vistos.contains(nome)) << "another case has the same file";
+        vistos.insert(nome);
+        // The version stands at the end of some names and in the middle of others; the underscore
+        // added to the name lets one search serve both.
+        const QString procurado = nome + QLatin1Char('_');
+        const QString marca = SufixoVersao(versao) + QLatin1Char('_');
+        EXPECT_TRUE(procurado.contains(marca)) << "the name does not state the layout of the case";
+    };
+    for (const CasoICMS& caso : CasosICMS())
+        for (double versao : kVersoesICMS)
+            conferir(QString::fromLatin1(caso.nome) + SufixoVersao(versao), versao);
+    for (const CasoGolden& caso : CasosTributos())
+        conferir(caso.nome, caso.versao);
+    for (const CasoGolden& caso : CasosDocumento()) {
+        conferir(caso.nome, caso.versao);
+        // Only the whole documents come in both models, and their names begin with it.
+        const QString prefixo = caso.modelo == 65 ? QStringLiteral("nfce65_") : QStringLiteral("nfe55_");
+        EXPECT_TRUE(caso.nome.startsWith(prefixo)) << caso.nome.toStdString();
+    }
+}
+
 TEST(NFeWGolden, Documentos)
 {
     for (const CasoGolden& caso : CasosDocumento()) {
